Filter arguments can be given only as NAME=VALUE words on the command line. Anyone who reuses the same tuning for many clips has to retype the whole set each time or keep a shell wrapper for it. Please add an `--args PATH` option that takes filter arguments from a text file, one per line, allowing blank lines and whole-line `#` comments. An argument given on the command line must override the one with the same name in the file. A file that cannot be read, or a malformed line, should be a usage error that says where the problem is. The help text should describe the option.

Today the only source of `options.named` is the operand list. The loop over operands starts at index 2, after INPUT and OUTPUT, splits each word at its first `=` and stores the two halves. There is no other way in, so a tuning that sets several spans and tolerances has to be spelled out in full for every clip. Passing `--args` now ends in the final `else` branch, which throws "unknown option" with the quoted word.

I want the file to be a second source of the same name and value pairs, not a new kind of setting. `options.named` already carries what the rest of the program needs, so `Options` keeps its shape and no other file has to change. The path itself is only needed while the words are parsed, so it lives in a local string, `argsPath`, next to `optionsEnded`.

One alternative is to expand the file into extra words before the scan, in the way response files work. I reject that because a line starting with `-` would then become an option, a file could supply INPUT or OUTPUT, and an error could no longer say which line it came from. Limiting the file to filter arguments keeps its meaning narrow.

The rule for splitting at `=` should exist once. I move it into `SplitArgument`, which takes the text and a prefix for the error message. For command-line words the prefix is empty, so `=3` or a word without `=` still throws "expected NAME=VALUE, got" and the quoted word, and `tol=a=b` still gives name `tol` and value `a=b`. For the file, the prefix carries the line number and the quoted path.

`ReadArgumentFile` trims each line of spaces, tabs and carriage returns, so indented lines and files with CRLF line endings work. It skips a line that is empty after trimming or that starts with `#`. It also trims the name and the value separately, because people naturally write `span = 11` in a file, and the shell habit of leaving no spaces has no purpose there. Since the line is trimmed before the split, a name can only be empty when the line begins with `=`, and `SplitArgument` already refuses that.

A `#` later in a line stays part of the value. Treating it as a comment would make some values impossible to write, and I see no need for an escape syntax. The help text therefore speaks of comment lines, not of comments in general.

Precedence needs real work. The existing comment says that repeated names are all kept, in order, and what the filter does with a repeated name is decided elsewhere. I therefore cannot put the file's arguments first and hope that the last one wins. Instead the command-line arguments are gathered in `given`, and an argument from the file is dropped when `given` holds the same name. The comparison is exact and case-sensitive; whether the filter itself matches names that strictly still has to be checked. Repeats within the command line, or within the file, are kept as they come.

As an example, take the words `--args tune.txt in.y4m out.y4m tol=4`, where `tune.txt` holds the comment line `# grain`, then `span = 11`, then `tol=3`. Under the present lines this throws the unknown option error for `--args`. Under the new lines the first line is skipped, `span` with `11` is kept, and `tol` with `3` is dropped because `tol` was given as a word. `options.named` ends as `span` with `11`, followed by `tol` with `4`.

If the third line of that file were just `uspan`, the new code would throw a `UsageError` that reads "line 3 of", the quoted path, a colon, and then "expected NAME=VALUE, got" with the quoted text `uspan`. The number counts blank and comment lines too, so it matches what an editor displays.

The file is opened last, after the check that INPUT and OUTPUT are not empty. A mistake in the words is therefore reported before the disk is touched. It also follows the existing comment that nothing further is checked for help and version, so `--help` works even when the path given to `--args` does not exist.

Two failures belong to the file as a whole. If it cannot be opened, the error says so and quotes the path. If reading breaks off part way, `std::getline` simply stops, which would look like a normal end of file, so I test `bad()` after the loop and throw then as well. Both are `UsageError`, because the fault lies in what the user asked for on the command line, and the help text gives usage errors exit status 2.

The option itself behaves like `--plugin`: it uses `takeValue`, an empty path is refused with "--args needs a path", and a second `--args` replaces the first. A path of `-` gets no special meaning and is opened as a file of that name, since standard input may already be the clip. Overrides work by name alone, so a `uspan` from the file remains in force when only `span` is given as a word.

Tests should pin the merged order and the override from the example, trimming around `=`, a CRLF file, and skipped blank and comment lines. They should also cover the line number in the message for a malformed line, a missing file, `--args=` with nothing after it, and `--help` together with a missing file. A run without `--args` should yield the same `named` list as before, including repeated names in order, because in that case only the loop over `given` fills it.

@@ -3,9 +3,15 @@
  * two operands, INPUT and OUTPUT, and then any NAME=VALUE filter arguments. Words are scanned
  * once, left to right. An option's value comes after = in a long option or from the next word, and
  * each malformed word throws UsageError. With --help or --version the operands are not checked.
- * HelpText returns the usage text.
+ * --args names a file of further filter arguments. It is read only after the words have been
+ * checked, and not at all with --help or --version; an argument given as a word overrides the
+ * file's argument of the same name. HelpText returns the usage text.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "cli/header_text.h"
 
@@ -27,11 +33,53 @@
     return static_cast<int>(*value);
 }
 
+// Filter arguments as name and value, in the order they were given.
+using ArgumentList = std::vector<std::pair<std::string, std::string>>;
+
+// Returns text without the spaces, tabs and carriage returns at either end.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits text at its first =: tol=a=b gives name tol and value a=b, while =3 or text without =
+// throws a UsageError that starts with where.
+std::pair<std::string, std::string> SplitArgument(const std::string& text,
+                                                  const std::string& where) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw UsageError(where + "expected NAME=VALUE, got " + Quote(text));
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads one NAME=VALUE a line. Blanks around the line, the name and the value are dropped; empty
+// lines and lines starting with # are skipped, but a # further along belongs to the value.
+ArgumentList ReadArgumentFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open the --args file " + Quote(path));
+    ArgumentList arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        auto [name, value] = SplitArgument(
+            line, "line " + std::to_string(number) + " of " + Quote(path) + ": ");
+        arguments.emplace_back(TrimBlanks(name), TrimBlanks(value));
+    }
+    // getline also stops on a failed read, which must not pass for the end of the file.
+    if (file.bad()) throw UsageError("cannot read the --args file " + Quote(path));
+    return arguments;
+}
+
 }  // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& words) {
     Options options;
     std::vector<std::string> operands;
+    std::string argsPath;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -83,6 +131,9 @@
             options.pluginPath = takeValue();
             // An empty path, as from --plugin=, is refused here.
             if (options.pluginPath.empty()) throw UsageError("--plugin needs a path");
+        } else if (name == "--args") {
+            argsPath = takeValue();
+            if (argsPath.empty()) throw UsageError("--args needs a path");
         } else {
             throw UsageError("unknown option " + Quote(word));
         }
@@ -92,19 +143,26 @@
     if (operands.size() < 2) throw UsageError("INPUT and OUTPUT are required");
     options.input = operands[0];
     options.output = operands[1];
-    // Later operands split at their first =: tol=a=b gives name tol and value a=b, while =3 or a
-    // word without = throws; repeated names are all kept, in order.
+    // Later operands are filter arguments; repeated names are all kept, in order.
+    ArgumentList given;
     for (std::size_t i = 2; i < operands.size(); ++i) {
-        const std::string& word = operands[i];
-        std::size_t equals = word.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            throw UsageError("expected NAME=VALUE, got " + Quote(word));
-        }
-        options.named.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+        given.push_back(SplitArgument(operands[i], ""));
     }
     // An empty word passes the - test above as an operand, so it is caught here.
     if (options.input.empty() || options.output.empty()) {
         throw UsageError("INPUT and OUTPUT must not be empty");
+    }
+    // The file's arguments come first, without those whose name was also given as a word.
+    if (!argsPath.empty()) {
+        for (const auto& argument : ReadArgumentFile(argsPath)) {
+            bool overridden = std::any_of(given.begin(), given.end(), [&](const auto& other) {
+                return other.first == argument.first;
+            });
+            if (!overridden) options.named.emplace_back(argument.first, argument.second);
+        }
+    }
+    for (const auto& argument : given) {
+        options.named.emplace_back(argument.first, argument.second);
     }
     return options;
 }
@@ -128,6 +186,9 @@
            "  --i420         4:2:0 input becomes an I420 clip instead of YV12\n"
            "  --plugin PATH  the Harnox module to load (default: the one installed with\n"
            "                 this command, ../lib/harnox/libharnox.so beside its directory)\n"
+           "  --args PATH    read more filter arguments from a file, one NAME=VALUE a line;\n"
+           "                 blank lines and lines starting with # are skipped, and an\n"
+           "                 argument on the command line overrides the file's\n"
            "  --quiet        no progress on a terminal\n"
            "  --help         this text\n"
            "  --version      the version\n"
